The generated-page check in the HTML guard tests always runs seeds 1 to 4000. Anyone who wants to search further, or to look again at one failing page, has to change the number in the source and rebuild. Let the environment variable HTML_GUARD_SEEDS choose the seeds, either a single one such as 17 or an inclusive range such as 4001-9000. With the variable unset, the run must stay as it is now. A value that is neither form must fail the test with a clear message, and a failure report should say how to run its seed alone.

The generated-page test loops `seed` from 1 to 4000, builds a page from each seed and compares `html_to_text` with `markup_text`. The bounds are literals in the loop, so every run covers the same 4000 pages. That is right for a routine run, because a failure comes back on the next one. It also means that repeated runs find nothing new, and that replaying one failing page drags the other 3999 along unless somebody edits the loop.

The page depends on the seed alone, since the piece count is `1 + seed % 60` and the same seed goes to `page_pieces`. A seed number is therefore all that somebody needs to pass around, and the choice of seeds is the only thing worth opening up. I keep 1 and 4000 as the default members of a small `Seeds` struct, so a run without the variable goes through the same pages in the same order.

Drawing a random seed on each run would also widen the search, but it would give up the property that the present comment states, that a failure is the same page on every run. A command-line flag would need a `main` that parses it, and that probably lives outside this test or comes from the test library. An environment variable needs neither, and it works the same whether the binary is started directly or through a test runner that passes the environment on.

Take `HTML_GUARD_SEEDS=17`. Under the present lines it has no effect, and the loop runs 1 to 4000. Under the new lines `parse_seeds` returns 17 for both ends, and the loop builds one page of 18 pieces. With `4001-9000` the present loop again stops at 4000, while the new one starts at seed 4001, whose page has 42 pieces, and goes on through 9000, 5000 pages in all.

A bad value must not fall back to the default quietly, because the person would believe that their range had passed. `parse_seeds` returns `std::nullopt` unless the whole text is used, and the test then stops at an `ASSERT_TRUE` that quotes the value. I use `std::from_chars` because it skips no leading spaces, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow. A reversed range such as `9-3` is refused as well, since it would run no page and still pass. A variable that is set but empty counts as a bad value too; only an unset one means the default.

The upper end needs care. `4294967295` is a valid `std::uint32_t`, and with a loop counter of that type the condition `seed <= last` would always hold, so the counter would wrap to 0 and the loop would never end. I count in `std::uint64_t` and convert to `std::uint32_t` inside the body, which keeps the type that the page generator is given today. Refusing that one value would also work, but it would be an odd exception to explain.

The failure message already starts with the seed, and that is the natural place to tell the reader about the option. It now adds the exact setting that runs this seed alone, so nobody has to find the variable in the source first. The shrunken page, its rewritten form and the two texts stay in the report. The comment above the loop has to change too, because the seeds are fixed only as long as nobody names others.

The parsing deserves its own test, because an ordinary run never sets the variable and would not notice a mistake there. The test should pin down that one number gives equal ends, that a range keeps both of its ends, and that malformed texts give nothing: missing ends, a second dash, stray characters around the digits, a reversed range and a number one past the largest 32-bit value. It calls `parse_seeds` directly and leaves the environment alone, so it cannot disturb the generated-page test in the same process.

@@ -2,10 +2,14 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/extractor/html.hpp"
@@ -248,6 +252,28 @@
   return out;
 }
 
+// Seeds of generated pages, both ends included.
+struct Seeds {
+  std::uint32_t first = 1;
+  std::uint32_t last = 4000;
+};
+
+// Reads "17" as one seed and "4001-9000" as a range. Any other text, a range
+// that runs backwards included, gives nothing.
+std::optional<Seeds> parse_seeds(std::string_view text) {
+  const auto number = [](std::string_view digits, std::uint32_t& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+  };
+  const std::size_t dash = text.find('-');
+  const std::string_view last = dash == std::string_view::npos ? text : text.substr(dash + 1);
+  Seeds seeds;
+  if (!number(text.substr(0, dash), seeds.first) || !number(last, seeds.last)) return std::nullopt;
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
 // The failing page with as many pieces taken out as still leave it failing,
 // so that the report shows the few pieces that matter.
 std::string smallest_failing(std::vector<std::string> pieces) {
@@ -268,17 +294,40 @@
 }
 
 TEST(HtmlGuard, RewriteKeepsTheTextOfGeneratedPages) {
-  // Fixed seeds: a failure is the same page on every run.
-  for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
+  // Fixed seeds: a failure is the same page on every run. HTML_GUARD_SEEDS
+  // names others, to search further or to see one page again.
+  Seeds seeds;
+  if (const char* text = std::getenv("HTML_GUARD_SEEDS")) {
+    const auto named = parse_seeds(text);
+    ASSERT_TRUE(named.has_value()) << "HTML_GUARD_SEEDS is \"" << text << "\", not a seed (17) or a range (4001-9000)";
+    seeds = *named;
+  }
+  // Counted in 64 bits, as the last seed may be the largest of 32.
+  for (std::uint64_t at = seeds.first; at <= seeds.last; ++at) {
+    const auto seed = static_cast<std::uint32_t>(at);
     const auto pieces = page_pieces(seed, 1 + seed % 60);
     const std::string page = joined(pieces);
     if (html_to_text(page) != markup_text(page)) {
       const std::string smallest = smallest_failing(pieces);
-      ADD_FAILURE() << "seed " << seed << ": the rewrite changes the text of\n" << smallest << "\nrewritten as\n"
+      ADD_FAILURE() << "seed " << seed << " (alone with HTML_GUARD_SEEDS=" << seed
+                    << "): the rewrite changes the text of\n" << smallest << "\nrewritten as\n"
                     << bound_markup(smallest) << "\nguarded text: " << ::testing::PrintToString(html_to_text(smallest))
                     << "\nparser's text: " << ::testing::PrintToString(markup_text(smallest));
     }
   }
+}
+
+TEST(HtmlGuard, SeedsAreReadAsOneOrAsARange) {
+  const auto one = parse_seeds("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  const auto range = parse_seeds("4001-9000");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 4001u);
+  EXPECT_EQ(range->last, 9000u);
+  for (const char* text : {"", "-", "17-", "-17", "9-3", "1-2-3", " 17", "17x", "+17", "4294967296"})
+    EXPECT_FALSE(parse_seeds(text).has_value()) << '"' << text << '"';
 }
 
 // A row repeats the cells of tables nested in it up to three levels down;
